SetEndButtonSize reserves room at both ends of a scroll bar, but nothing is painted there to mark a button. A press in that room is treated like a press on the track and moves a whole page. Users cannot see the end buttons and have no way to move by a single row from the bar. Show an arrow on each end button, fainter when the position is already at that end, and make a press there move by the bar's step, with the usual repaint and report. Bars without end buttons should look and behave as before.

SetEndButtonSize stores a non-negative size in endSize_ and asks for a repaint, and its comment speaks only of the thumb being measured against the new track. So the setting has a geometric effect, but nothing that a user would recognise as a button comes with it. The name promises two controls at the ends of the bar, and the present code delivers two blank margins.

The painting confirms this. Without an image, DrawControl draws the flat thumb and returns. With an image, it draws slice 0 along the whole bar and then the thumb slice on top. Neither path looks at endSize_, so the reserved pixels show either nothing or more of the track picture. A skin could paint something at the ends of its track slice, but that slice knows nothing about the configured size, so it cannot mark the buttons reliably.

The press handler has the same gap. Once a press has been found not to be on the thumb, the code goes straight to the paging step, and no test for the end buttons stands in between. A press on the last pixel of the bar is therefore handled exactly like a press in the middle of the track.

A concrete case shows how coarse that is. Take a bar of length 200 with end buttons of 10, so the track is 180, and let the visible length be 300 and the range 1000. The page formula gives 180 * 300 / 1000, which is 54 pixels. If the thumb is 100 pixels long, it has 80 pixels of travel, so one press on an end button covers about two thirds of the content. Someone aiming at the end of the bar to nudge the view by a row gets a large jump instead.

The model already has the right unit for a nudge: GetStep, the step of one row. I want a press on an end button to move the position by that step, backwards at the start of the bar and forwards at its far end. With a step of 10 and position 500 in the example, a press at offset 195 gives 510, and a press at offset 5 gives 490.

I do not want to send this through MoveRange, although paging does so. MoveRange takes pixels and maps the thumb's pixel start back to a position. With 80 pixels of travel over a range of 1000, one pixel is worth 12.5 positions, so a step of 10 cannot be expressed at all. On a long document the smallest move would be many rows. Working on the position directly keeps the step exact, even when the thumb moves by less than a pixel.

ScrollRow also moves by steps and looks tempting. Its contract says that it clamps and returns whether the position moved, but it does not promise a repaint or a report. SetScrollCurrentPosEx does promise both when the position changes, so that is the call I use. The panel that owns the bar then hears about an end-button press in the way it hears about other moves made with SetScrollCurrentPosEx.

The new position is computed in 64 bits and clamped to 0..range before it is handed over. A position near the top of the int range plus a large step would otherwise overflow. The clamp also makes the last step land exactly on the limit: position 995 with step 10 and range 1000 becomes 1000, and position 5 stepped backwards becomes 0. At the limit itself the position does not change, but the press is still claimed with 1, because it did hit the bar.

The hit test is a small function on offsets along the bar, so the vertical and horizontal bars share it. Offsets below the end size belong to the first button, and offsets from length minus end size onwards belong to the second. With length 200 and size 10, that means 0 to 9 and 190 to 199, while 10 and 189 are still track. With size 0, no offset inside the bar meets either condition, so such a bar keeps paging as it does today. The check comes after the thumb's own branch, which should not matter, since the thumb is measured to stay within the track.

For the picture I draw a small triangle in each button, pointing away from the track. The strip has a slice for the track and slices for the thumb, and I have no reason to assume that any skin carries arrow slices, so a drawn shape works with every theme and also with the flat fallback. The colour shares its RGB value with the flat thumb. The triangle is sized from the shorter side of the button, so it fits a thin bar with long buttons as well as the opposite. On a bar 8 pixels thick with buttons of 10, half its base is 2.4 pixels, which is small but still readable.

The arrow at a limit is painted with a lower alpha. This costs one comparison per arrow and tells the user why a press there does nothing: the first arrow is faint at position 0, the second when the position has reached the range. A position change made through SetScrollCurrentPosEx repaints, so the arrows follow the position without any extra state.

DrawControl has to change shape slightly, because the flat branch returns before anything else could be drawn. I turn the two looks into an if and else and draw the arrows after both, over the track picture. When the end size is 0, the function returns before the arrows, so those bars paint exactly what they paint now. Arrows are drawn only when there is a thumb, which matches a bar that draws nothing when the content fits. A thumb also implies a track longer than 0, so the two buttons cannot overlap.

I leave two things out on purpose. Holding the button does not repeat the step, because that needs a timer and a place to keep the pressed button, and neither is needed for a single nudge. The arrows also have no hover look of their own, since thumbState_ describes the thumb and giving it a second meaning would confuse its readers. The file comment and the one in SetEndButtonSize do need to mention the buttons, as both describe what the bar shows or how it reacts.

Tests should pin the boundaries and the size of the move. On the bar of length 200 with buttons of 10, range 1000, visible length 300 and step 10, starting from 500, presses at 9 and 190 should give 490 and 510, while presses at 10 and 189 should still page if they miss the thumb. Presses at 995 and at 5 in position terms should stop at 1000 and 0, and a press at a limit should return 1 without a report. The same cases on a horizontal bar would cover the other axis, and a paint check could confirm that a bar with size 0 shows no arrows.

@@ -4,7 +4,8 @@
  * rectangle and endSize_. Nothing is cached: each hit test, drag step and paint measures again. A
  * press on the thumb sets changing_ and records the grip; later moves steer the thumb through
  * MoveRange, which maps the thumb's pixel start back to a position. thumbState_ picks the thumb's
- * look.
+ * look. When end buttons are set, the endSize_ pixels at either end of the bar show an arrow, and a
+ * press there moves the position by the scroll step instead of a page.
  */
 #include "ui/controls/MScrollBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/framework/PaintManager.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cstdint>
 
 namespace vellum {
@@ -27,6 +29,55 @@
 constexpr int kMinThumb = 16;
 constexpr int kPieceLength = 6;
 
+// The arrow of an end button, and its fainter look when the position is already at that end.
+constexpr ARGB kArrowColor(0xFFA0A8B8);
+constexpr ARGB kArrowIdleColor(0x50A0A8B8);
+// Half the arrow's base, and its whole depth, as a share of the button's shorter side.
+constexpr double kArrowShare = 0.3;
+
+// Which end button the offset `along` from the bar's start lies on: -1 the first, 1 the last, 0
+// neither. Length 200 with end 10 gives -1 for 0 to 9 and 1 for 190 to 199.
+int EndButtonAt(int along, int end, int length) {
+    if (along < end) {
+        return -1;
+    }
+    return along >= length - end ? 1 : 0;
+}
+
+// The position `rows` steps away, kept within 0..range. Position 995 of 1000 with step 10 gives
+// 1000 for one row forward.
+int StepPosition(int position, int rows, int step, int range) {
+    const std::int64_t target = position + std::int64_t{rows} * step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, range));
+}
+
+// A filled triangle in the middle of `button`, pointing down or right when `forward`, else up or
+// left.
+void DrawArrow(HDC hdc, const CRect& button, bool vertical, bool forward, ARGB color) {
+    if (button.IsRectEmpty()) {
+        return;
+    }
+    const double half = std::min(button.Width(), button.Height()) * kArrowShare;
+    const double tip = forward ? half / 2 : -half / 2;
+    const double x = (button.left + button.right) / 2.0;
+    const double y = (button.top + button.bottom) / 2.0;
+    cairo_save(hdc);
+    cairo_new_path(hdc);
+    if (vertical) {
+        cairo_move_to(hdc, x - half, y - tip);
+        cairo_line_to(hdc, x + half, y - tip);
+        cairo_line_to(hdc, x, y + tip);
+    } else {
+        cairo_move_to(hdc, x - tip, y - half);
+        cairo_line_to(hdc, x - tip, y + half);
+        cairo_line_to(hdc, x + tip, y);
+    }
+    cairo_close_path(hdc);
+    SetSourceARGB(hdc, color);
+    cairo_fill(hdc);
+    cairo_restore(hdc);
+}
+
 } // namespace
 
 MScrollBar::MScrollBar(MObject* parent, unsigned id, CRect rect, bool vertical, int visible)
@@ -44,8 +95,8 @@
 }
 
 void MScrollBar::SetEndButtonSize(int size) {
-    // Negative sizes count as no end buttons; the repaint shows the thumb measured against the new
-    // track.
+    // Negative sizes count as no end buttons; the repaint shows the arrows at their new size and the
+    // thumb measured against the new track.
     endSize_ = std::max(0, size);
     UpdateControl(1, 0);
 }
@@ -143,6 +194,14 @@
         dragPointer_ = Along(pt);
         dragStart_ = m.start;
         SetThumbState(2);
+        return 1;
+    }
+    // An end button moves by one step. This sets the position itself, because MoveRange works in
+    // whole pixels and a step is often worth less than one.
+    const int button = EndButtonAt(Along(pt), endSize_, m.length);
+    if (button != 0) {
+        SetScrollCurrentPosEx(
+            StepPosition(GetScrollCurrentPos(), button, GetStep(), GetScrollMaxRange()));
         return 1;
     }
     // One page towards the point.
@@ -198,11 +257,22 @@
     }
     if (!GetImage()) {
         ControlPaint::FlatBar(hdc, thumb, ARGB(thumbState_ ? 0xC0A0A8B8 : 0x90A0A8B8));
-        return;
-    }
-    // Slice 0 is the track along the whole bar.
-    DrawAlong(hdc, 0, GetRect());
-    DrawAlong(hdc, thumbState_ != 0 ? 1 : 2, thumb);
+    } else {
+        // Slice 0 is the track along the whole bar.
+        DrawAlong(hdc, 0, GetRect());
+        DrawAlong(hdc, thumbState_ != 0 ? 1 : 2, thumb);
+    }
+    const int end = endSize_;
+    if (end <= 0) {
+        return;
+    }
+    // The arrows lie over the track picture. There is a thumb here, so the track is not empty and
+    // the two buttons do not overlap.
+    const int length = Measure().length;
+    const int position = GetScrollCurrentPos();
+    DrawArrow(hdc, Span(0, end), vertical_, false, position > 0 ? kArrowColor : kArrowIdleColor);
+    DrawArrow(hdc, Span(length - end, length), vertical_, true,
+              position < GetScrollMaxRange() ? kArrowColor : kArrowIdleColor);
 }
 
 } // namespace vellum
